The goods list tests open the catalogue with an empty search only, although the window's list can also be searched and sorted. The suite should cover a searched list as well: it holds just the matching goods, and a write tells where a followed row stands afterwards, including when it is new or no longer matches. A refused write should leave the searched rows as edited, and reverting should bring back the same search in the same order. Storing a picture from a searched list should reach only the row shown there. Row numbers differ there from the full list, so mistakes could go unnoticed.

The fixture has one way to open the catalogue. openAll sets the table to cp with 编号 as its key, then asks GoodsListQuery for a statement and passes an empty QString as the search text. The opening comment says the same thing. A test that goes through this helper therefore sees the whole catalogue in the default order, where the first row of the list is also the first row by 商品编号.

The program uses more than that. GoodsListQuery takes a search text, an order field and a sort order, and its statement goes to the model's setQuery. With a search in force, a row's position in the list is no longer its position in the catalogue, and writing a change can alter whether the row belongs in the list at all. Those are the situations in which a model that mixes up positions and keys would go wrong, and an empty search hides most of them.

I want the helper to accept the search text and the order, and I want the existing tests to keep reading as they do. So openSearch does the work, and openAll becomes a call to it with an empty text. The order defaults to ascending and the order field is 商品编号, which are the defaults GoodsListQuery declares, so openAll still produces the same statement. Giving openAll optional parameters would be shorter, but a call named openAll that opens only part of the list would mislead. Building the statement separately in each new test would repeat the table, key and picture arguments, and those copies could drift apart.

The batch test already has 600 goods when it ends, so it is the cheapest place to check which rows a search returns. The text 商品5 is contained in 商品5, in the ten names from 商品50 to 商品59, and in the hundred names from 商品500 to 商品599, which makes 111 rows. Under the present lines the test stops at a row count of 600 for the full list. With the new lines it goes on to open the search and expects 111 rows with nothing left to fetch.

The same place shows how positions shift. The variable last holds the highest 编号, which belongs to the last good inserted. In the search that good stands at row 110, the last of the 111 rows, whereas the full list has it at the end of 600. The lowest 编号 belongs to 商品0, which the search does not match, so rowOfKey should return -1 for it. That second check matters because rowOfKey reads on until it finds the key, and here it has to reach the end and give up.

The next case is what writeBack reports through its follow argument. The model's contract is that follow names a row before the write and holds its position afterwards, or -1 when it is gone. With twelve goods, a search for 商品1 finds 商品1, 商品10 and 商品11 at rows 0, 1 and 2. If row 0 gets the code P0099, it sorts after P0010 and P0011, so a follow value of 0 should become 2. I also check the name at row 2, so that the number is tied to the right goods item.

A new row deserves its own step, because it has no key until the database assigns one. Appended to the three rows and given the code A1 and the name 商品1新, it matches the search and sorts before every code starting with P. Its follow value should therefore change from 3 to 0. Renaming that row to 改名 then takes it out of the search, since neither its code nor its new name contains 商品1. Here follow should be -1 and the list should be back to three rows, while cp holds thirteen. The count on cp distinguishes a row that left the search from a row that was deleted.

The opposite situation is a write that fails. A pending change can already contradict the search, yet the user must still see it in order to correct it. I open 商品1 in descending order, which gives P0011, P0010 and P0001, rename row 1 to 改名, and append a row with the code BAD that refuseCode makes the database reject. After the failed writeBack the list should still have four rows, with 改名 at row 1 and the appended row still new. A model that read the search again after a failure would lose both of them.

After that, revertAll should return to the same statement, not to the full catalogue and not to ascending order. Row 1 is the middle of three rows and holds P0010 in either direction, so it cannot reveal the order by itself. I therefore check row 0, which is P0011 when descending and would be P0001 when ascending. The name at row 1 should be 商品10 again, and the model should be clean.

The picture check currently ends by removing the picture from the only goods item and finding it empty. I continue from there with a second goods item, P0001 named 商品1, and a search that shows it alone. Its row is 0 in the search but 1 in the full list. Setting new picture at row 0 and writing should store it under the key of the searched row. Counting the rows of cp whose 商品图标 is not null should then give 1, which shows that the item whose picture was removed did not receive it.

I choose search texts and codes that make the results unambiguous. The search also looks at category, model, unit and the pinyin and shape codes, but the fixture gives the goods a unit of 个, so only the names can match. Codes are of equal length where their order among the P rows matters, so the order should probably be the same on the embedded database and on the server.

The opening comment has to change together with the helper, because it attributes the table setup and the empty search to openAll. It should describe openSearch as the general form and openAll as its empty, ascending case.

@@ -1,9 +1,10 @@
 /*
  * Exercises GoodsListModel directly against a temporary database, with no window: batched reading,
  * writing pending edits back, rollback when a write fails, tables without a key column, value
- * conversion, and the picture column. openAll points the model at cp keyed by 编号, passing
- * kGoodsPicture as the third argument; the picture test shows that column is not read with the
- * rows. It then sets the query GoodsListQuery builds for an empty search. A test edits through
+ * conversion, searched lists, and the picture column. openSearch points the model at cp keyed by
+ * 编号, passing kGoodsPicture as the third argument; the picture test shows that column is not
+ * read with the rows. It then sets the query GoodsListQuery builds for a search text and a sort
+ * order; openAll does so for an empty search, ascending. A test edits through
  * setValue, appendRow and deleteRow, and writes with writeBack, which returns an empty string on
  * success.
  */
@@ -32,9 +33,12 @@
                     {QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i)});
         });
     }
-    void openAll() {
+    void openAll() { openSearch(QString()); }
+    // The list for a search text, sorted by 商品编号.
+    void openSearch(const QString& searchText, Qt::SortOrder order = Qt::AscendingOrder) {
         list.setTable(QStringLiteral("cp"), QStringLiteral("编号"), {kGoodsPicture});
-        const Statement s = GoodsListQuery(db().dialect(), QString());
+        const Statement s =
+            GoodsListQuery(db().dialect(), searchText, QStringLiteral("商品编号"), order);
         list.setQuery(s.sql, s.params);
     }
     Db& db() { return t.db(); }
@@ -69,6 +73,13 @@
     while (list.canFetchMore({}))
         list.fetchMore({});
     EXPECT_EQ(list.rowCount(), 600);
+
+    // A search lists 商品5, 商品50 to 商品59 and 商品500 to 商品599; 商品0 is not among them.
+    openSearch(QStringLiteral("商品5"));
+    EXPECT_EQ(list.rowOfKey(last), 110);
+    EXPECT_EQ(list.rowOfKey(db().scalar(QStringLiteral("SELECT MIN(编号) FROM cp"))), -1);
+    EXPECT_FALSE(list.canFetchMore({}));
+    EXPECT_EQ(list.rowCount(), 111);
 }
 
 TEST_F(GoodsListModelTest, FailedWriteRollsBackAndKeepsEveryChangeForTheNextOne) {
@@ -105,6 +116,33 @@
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM cp WHERE 商品编号 = 'P0001'")), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 拼音码 FROM cp WHERE 商品编号 = 'N1'")).toString(),
               QStringLiteral("xh"));
+}
+
+TEST_F(GoodsListModelTest, WriteTellsWhereTheFollowedRowStandsInTheSearch) {
+    fill(12);
+    openSearch(QStringLiteral("商品1"));
+    ASSERT_EQ(list.rowCount(), 3); // 商品1, 商品10, 商品11
+
+    // A higher code moves the row behind the other two.
+    int follow = 0;
+    list.setValue(0, QStringLiteral("商品编号"), QStringLiteral("P0099"));
+    ASSERT_EQ(list.writeBack(&follow), QString());
+    EXPECT_EQ(follow, 2);
+    EXPECT_EQ(list.value(2, QStringLiteral("名称")).toString(), QStringLiteral("商品1"));
+
+    // A new row is followed too, though it has no key before the write.
+    follow = list.appendRow();
+    list.setValue(follow, QStringLiteral("商品编号"), QStringLiteral("A1"));
+    list.setValue(follow, QStringLiteral("名称"), QStringLiteral("商品1新"));
+    ASSERT_EQ(list.writeBack(&follow), QString());
+    EXPECT_EQ(follow, 0);
+
+    // A name the search does not find takes the row out of the list, not out of the table.
+    list.setValue(0, QStringLiteral("名称"), QStringLiteral("改名"));
+    ASSERT_EQ(list.writeBack(&follow), QString());
+    EXPECT_EQ(follow, -1);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("cp")), 13);
 }
 
 TEST_F(GoodsListModelTest, IdenticalPriceRowsAreEditedAndDeletedOneByOne) {
@@ -129,6 +167,26 @@
     ASSERT_EQ(list.writeBack(), QString());
     EXPECT_EQ(rowsOf(db(), QStringLiteral("khdj")), 1);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM khdj WHERE 客户价格 = 9.5")), 1);
+}
+
+TEST_F(GoodsListModelTest, FailedWriteKeepsRowsTheSearchWouldNotFind) {
+    fill(12);
+    openSearch(QStringLiteral("商品1"), Qt::DescendingOrder);
+    refuseCode(db(), QStringLiteral("cp"), QStringLiteral("BAD"));
+    list.setValue(1, QStringLiteral("名称"), QStringLiteral("改名"));
+    const int added = list.appendRow();
+    list.setValue(added, QStringLiteral("商品编号"), QStringLiteral("BAD"));
+    EXPECT_FALSE(list.writeBack().isEmpty());
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.value(1, QStringLiteral("名称")).toString(), QStringLiteral("改名"));
+    EXPECT_TRUE(list.isNew(added));
+
+    // Reverting reads the same search in the same order again.
+    list.revertAll();
+    EXPECT_FALSE(list.isDirty());
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.value(0, QStringLiteral("商品编号")).toString(), QStringLiteral("P0011"));
+    EXPECT_EQ(list.value(1, QStringLiteral("名称")).toString(), QStringLiteral("商品10"));
 }
 
 TEST_F(GoodsListModelTest, NumbersTakeNumbersAndEmptyCellsStayEmpty) {
@@ -181,4 +239,12 @@
     EXPECT_TRUE(list.isDirty());
     ASSERT_EQ(list.writeBack(), QString());
     EXPECT_TRUE(GoodsPicture(db(), GoodsKind::Products, list.key(0)).isEmpty());
-}
+    // Setting one in a searched list stores it for the row shown there and no other.
+    addGoods(db(), QStringLiteral("cp"), {QStringLiteral("P0001"), QStringLiteral("商品1")});
+    openSearch(QStringLiteral("商品1"));
+    ASSERT_EQ(list.rowCount(), 1);
+    list.setValue(0, kGoodsPicture, QByteArray("new picture"));
+    ASSERT_EQ(list.writeBack(), QString());
+    EXPECT_EQ(GoodsPicture(db(), GoodsKind::Products, list.key(0)), QByteArray("new picture"));
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM cp WHERE 商品图标 IS NOT NULL")), 1);
+}
